A textured or highlighted face whose corners all project at least a pixel beyond the same side of the screen still has its coordinates converted and goes to the rasterizer, though none of it can show. Drop such faces before that work, leaving the picture unchanged, so off-screen geometry costs less per frame.

Both drawTexturedFace and drawHighlightedFace fetch three projected corners and go straight on to convert coordinates and call their rasterizer. Neither asks whether the triangle can touch the screen. The engine does not clip against the near plane, and it accepts corners up to 32767 pixels away, so a face can easily land far outside the screen. The rasterizers clip to screenGeometry, so the picture is already right. What is wasted is the conversion of the pixel and texture coordinates, the environment lookups and whatever setup the rasterizer does before it discards the triangle.

I want the test in these two functions, directly after the corners are loaded, because every face kind that is drawn passes through one of them. Dropping the faces while the draw list is built would also work, but it would change drawCount and the contents of drawList, which the World exposes after renderWorld. Testing here leaves the list alone and skips only the drawing. One shared test on the three ScreenPoint values keeps the two paths in agreement.

The bounds have to be conservative, since the corners are floats that are later cut toward zero. A corner at x = -0.5 becomes pixel 0, so the left and top tests require -1 or less. On the right I ask for width + 1, so that a tiny error in a 16.16 edge step cannot matter. At the bottom, height itself is enough because rows are whole numbers. A NaN coordinate fails its comparisons, and such a face is still refused by the rasterizer's own limit. A triangle whose corners lie beyond different sides may cross the screen, so it has to go on as before.

On the 160 x 100 screen, a textured face with corner x values -40.5, -12 and -3.2 is now converted to -40, -12 and -3 and handed to drawTexturedTriangle; with the test in place the function returns first. A face with x values 150, 170 and 200 and y values inside the screen is still drawn, because 150 is below 161. A test should compare the target's pixels for faces just inside and just outside each side, for both a textured and a highlighted kind, and check that drawCount still includes the skipped faces.

@@ -19,6 +19,17 @@
 // On a 640 x 480 screen both focal lengths come out at about 512, twice the reference 256.
 constexpr float oneOver240 = 0.0041666666666666666f;
 
+// Whether a triangle lies wholly beyond one side of the screen, where the rasterizers would clip all of
+// it away.  The bounds allow for the later cut to whole pixels and, on the right, for the last bits of
+// the 16.16 edge steps.  A NaN coordinate fails its comparisons; the rasterizers drop such a face.
+bool isOffScreen(const ScreenPoint& p0, const ScreenPoint& p1, const ScreenPoint& p2)
+{
+    const float right = toFloat(screenGeometry.width + 1);
+    const float bottom = toFloat(screenGeometry.height);
+    return (p0.x <= -1.0f && p1.x <= -1.0f && p2.x <= -1.0f) || (p0.x >= right && p1.x >= right && p2.x >= right) ||
+           (p0.y <= -1.0f && p1.y <= -1.0f && p2.y <= -1.0f) || (p0.y >= bottom && p1.y >= bottom && p2.y >= bottom);
+}
+
 // kinds 1, 2, 7: face texture coordinates; kinds 5, 6, 9: environment coordinates as texture coordinates.
 void drawTexturedFace(const Mesh* mesh, const Face& face, bool environment, PixelRGB* target)
 {
@@ -26,6 +37,9 @@
     const ScreenPoint p0 = sp[face.i0];
     const ScreenPoint p1 = sp[face.i1];
     const ScreenPoint p2 = sp[face.i2];
+    if (isOffScreen(p0, p1, p2)) {
+        return;
+    }
     // The rasterizer takes whole pixel coordinates, so the fractions kept by projectVertices are
     // dropped here.
     const int32_t x0 = truncToInt32(p0.x);
@@ -59,6 +73,9 @@
     const ScreenPoint p0 = sp[face.i0];
     const ScreenPoint p1 = sp[face.i1];
     const ScreenPoint p2 = sp[face.i2];
+    if (isOffScreen(p0, p1, p2)) {
+        return;
+    }
     const EnvCoord e0 = env[face.i0];
     const EnvCoord e1 = env[face.i1];
     const EnvCoord e2 = env[face.i2];
